In the Field1 scatter, a tree or pine can land directly beneath an earlier tree, pine or small object, closing the grass gap that the earlier one needed below it. Trees and pines should need free grass directly above them too, as bushes and rocks already do, so the gap survives whatever the placement order.

The scatter loop tests each kind of object differently. A "Tree" checks two columns over rows y to y + 2, and a "Pine" checks one column over the same rows, so both ask for a grass row below their two-row drawing but ignore the row above. The small objects check y - 1 and y + 1 as well as their own cell. The gap under a tree therefore holds against a later bush, but not against a later tree or pine.

Take open grass with a "Tree" already placed at (20, 30). It covers rows 30 and 31, and row 32 had to be grass. A "Bush" drawn at (20, 32) is refused, because row 31 is occupied. A second "Tree" drawn at (20, 32) looks only at rows 32 to 34, so it passes and the two trees touch. With the row above included, it also looks at row 31 and is refused. Similarly, a bush at (20, 30) needs row 31 free, yet a pine at (20, 31) is accepted today; it will be refused because row 30 is taken.

I prefer one footprint test, taking a width and a height, over adding another condition to each branch. The three checks drifted apart because each spells out its own rows. For a 1 x 1 object the shared test covers y - 1 to y + 1, so the rule for small objects stays as it is. I keep IsGrass for the upper row instead of testing only for an overlay, since the small objects already use it there. As a result, trees and pines also stop appearing directly below cells that are not grass.

The generated field changes. A refused tree leaves cells free, a later small object may then fit there and draw its extra number for bits, and that shifts everything scattered afterwards. The DemoWalk scripts are built from this map, so it still has to be checked that their route stays open. A test should pin down that no "Tree" or "Pine" has an overlay directly above its top row.

@@ -15,6 +15,16 @@
   if (!m.In(x, y) || m.Overlay(x, y) != 0 || NearEvent(m, x, y)) return false;
   const std::string& n = m.Tiles().TileName(m.Ground(x, y));
   return n.rfind("Grass", 0) == 0 || n == "Tall grass";
+}
+
+// True when a drawing of w x h cells with its top-left cell at (x, y) would stand on free grass,
+// with a row of free grass above and below it. IsGrass refuses occupied cells, so looking both
+// ways keeps the gap between two drawings whichever of them is placed first.
+bool FitsOnGrass(const GameMap& m, int x, int y, int w, int h) {
+  for (int j = -1; j <= h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (!IsGrass(m, x + i, y + j)) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,14 +91,11 @@
     if (std::abs(x - cx) <= 4 && std::abs(y - cy) <= 4) continue;
     int kind = rng.Int(0, 9);
     if (kind < 4) {
-      bool ok = true;
-      for (int j = 0; j < 3 && ok; ++j)
-        for (int k = 0; k < 2 && ok; ++k) ok = IsGrass(m, x + k, y + j);
-      if (ok) m.PlaceOverlay("Tree", x, y, 2, 2);
+      if (FitsOnGrass(m, x, y, 2, 2)) m.PlaceOverlay("Tree", x, y, 2, 2);
     } else if (kind < 7) {
-      if (IsGrass(m, x, y) && IsGrass(m, x, y + 1) && IsGrass(m, x, y + 2)) m.PlaceOverlay("Pine", x, y, 1, 2);
+      if (FitsOnGrass(m, x, y, 1, 2)) m.PlaceOverlay("Pine", x, y, 1, 2);
     } else {
-      if (!IsGrass(m, x, y) || !IsGrass(m, x, y + 1) || !IsGrass(m, x, y - 1)) continue;
+      if (!FitsOnGrass(m, x, y, 1, 1)) continue;
       static const char* bits[] = {"Bush", "Flower bush", "Rock", "Stump", "Boulder"};
       m.SetOverlay(x, y, bits[rng.Int(0, 4)]);
     }
